The frame settings tests check Undo for each field of a settings record, but Redo is checked only for a frame size, and there only by the resulting widths. The frame window uses one command for both directions, so a field that Undo restores but Redo loses would go unnoticed. Please have each field case also check that Redo brings the new value back and that a second Undo returns to the undone state. A record that names several fields of one frame should also be shown to undo and redo as a single step.

The table test applies a record, compares the frame's state with `c.after`, runs `Undo` and compares again with `c.undone` or `before`. Then the loop goes on to the next case. Nothing in it presses the command a second time, so for these fields the return trip is untested. The only redo here is in the size test, which calls `DoCommand(kUndoCommand, 0)` directly and then reads two widths.

That matters because of how the action is built. `cFrameSettingsAction::Redo` is declared as a plain call to `Undo`, so one function has to serve both directions. It can do so only if the values being left are kept somewhere before the old ones go in. A field forgotten on that path would still pass the first `Undo` comparison, because the record taken at construction holds the right value for it. The fault would show only on the next press, when the frame should get its new value back and stays at the old one.

The frame size case shows the difference with values. The frame starts at 40% and the record asks for 30%. With the present lines the test sees 30% after applying and 40% after `Undo`, and stops there. With the new lines it goes on to expect 30% after `Redo` and 40% after the second `Undo`. If the action kept 40% in both directions, the present test would pass and the new one would fail at the `Redo` comparison.

The second `Undo` in the loop has two purposes. It pins down that the alternation still works after a full round, and it is also needed by the cases themselves, since they share one document and each starts from what the previous Undo left. Stopping after `Redo` would hand the next case a changed frame. Opening a fresh document for each case would avoid that, but it would give up the check that an undone change leaves the frame usable for the next one, and it would load the pages many more times.

The nested set size is the case to be careful with. The comment above the table says that its Undo gives 50% and not the first 60%, so comparing the second `Undo` with `before` would be wrong for it. I therefore work out the expected undone text once, from `c.undone` when the case has one and from `before` otherwise, and use it for both comparisons. The second Undo should give 50% again, because `Redo` brings back the same 300 pixel set size and the percentage is derived from the extents that this size leaves. That case also stays last, so its result disturbs no other.

Because one command toggles, a helper called `Undo` can redo without anyone noticing if a test loses count of its presses. `PCommonWindow::IsActionDone` answers which side the window is on, so `Undo` asserts that the action is in place before it sends the command and expects it to be taken back afterwards. A new `Redo` helper does the reverse. I prefer two named helpers to one with a direction argument, because the calls in the tests then read as what the user does, and a wrong order fails in the helper that was misused.

Both helpers keep the existing style of assertion. A failed `ASSERT_TRUE` leaves only the helper and the calling test runs on, as the comment in `Undo` already says. The state comparison after the call then most likely fails as well, which gives two messages for one fault, and I find that acceptable. The pointer check on `GetLastAction` comes first in both, so a missing action is reported as such and not as a wrong direction.

In the size test the direct `DoCommand` call becomes `Redo(document)`, and the widths 200 and 400 stay as they are. I add the stored size after the redo, which should be 200 and not relative, because a width of 200 alone could also come from a percentage. Then a second `Undo` has to give exactly 40 and relative again, with widths 240 and 360. The exact comparison is as right there as it is after the first `Undo`, since the nearby comment says that the stored percentage itself is restored.

The table has one record per field, so it says nothing about a record that marks several. I add a test that sets name, scrolling, margins, resizability and frame size in one record for the frame "left". It expects one `Undo` to restore the whole state line and one `Redo` to bring all five back. With per-field code, an early return after the first marked field would pass every single-field case and fail here.

For that record the text after applying is "renamed scroll 1 margins 7,3 resize 0 size 30% set 100% file a.htm". The set size and the file are not named in the record, so they keep 100% and a.htm. I leave the source out on purpose: it loads another page, and having it absent lets the test show that an unmarked field stays still next to marked ones. After the `Undo` I also compare the state of the neighbouring frame with the one noted at the start, because giving "left" 30% may move the set beside it.

I do not compare the neighbour while the 30% is in force. Whether the nested set keeps its own percentage at that moment or takes a new one is a matter for the layout, and a fixed expectation would tie this test to a detail that it is not about. After the `Undo` the question is clear, since everything should be back where it was.

The new test needs the same name as the table, so `kRenamed` moves from the table test to the top of the file next to the frame sets. The lambdas still use it without a capture there, so that part of its comment is no longer needed, while the remark about the length byte goes along with it. The opening comment of the file promises only that Undo puts a field back, so it should mention Redo and records with several fields too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Frame settings on a real frame set: each field of a "frms" record changes
-// only what it names and Undo puts it back; sizes fit the pane; the Frame
+// only what it names, Undo puts it back and Redo applies it again, alone or
+// with other fields in one record; sizes fit the pane; the Frame
 // Properties pane counts an unchanged record as nothing to do and converts
 // a size between units from the unit it showed.
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
     "<FRAMESET COLS=\"40%,*\"><FRAME SRC=\"a.htm\" NAME=\"left\"><FRAMESET ROWS=\"120,*\">"
     "<FRAME SRC=\"b.htm\" NAME=\"top\" SCROLLING=\"no\"><FRAME SRC=\"c.htm\" NAME=\"main\"></FRAMESET></FRAMESET>";
 
+// The new name in the tests that rename a frame. The leading byte is the length and must match the
+// text.
+const unsigned char kRenamed[] = "\x07renamed";
+
 class FrameSettings : public FrameSetFixture {
 protected:
     // At 604 x 404, with d.htm beside the pages as another source.
@@ -73,10 +78,20 @@
     static void Undo(PHtmlDoc* document) {
         // A failed assertion here leaves this helper only; the calling test runs on.
         ASSERT_TRUE(document->GetFrame()->GetLastAction());
-        // The same command toggles: run once more it redoes the action, which the size test below
-        // relies on.
+        // The same command undoes and redoes in turn, so the action has to be in place for this
+        // call to take it back.
+        ASSERT_TRUE(document->GetFrame()->IsActionDone());
         static_cast<void>(document->GetFrame()->DoCommand(kUndoCommand, 0));
         QApplication::processEvents();
+        EXPECT_FALSE(document->GetFrame()->IsActionDone());
+    }
+    // The other direction of the same command; only right after an Undo.
+    static void Redo(PHtmlDoc* document) {
+        ASSERT_TRUE(document->GetFrame()->GetLastAction());
+        ASSERT_FALSE(document->GetFrame()->IsActionDone());
+        static_cast<void>(document->GetFrame()->DoCommand(kUndoCommand, 0));
+        QApplication::processEvents();
+        EXPECT_TRUE(document->GetFrame()->IsActionDone());
     }
     // One buffer serves every PathOf call, so a returned path is good only until the next call.
     Str255 path_{};
@@ -116,9 +131,6 @@
         // After Undo; null for the state before.
         const char* undone = nullptr;
     };
-    // Static, so that the lambdas can use it without a capture. The leading byte is the length and
-    // must match the text.
-    static const unsigned char kRenamed[] = "\x07renamed";
     // The cases share one document and run in order, each starting from what the previous Undo
     // left. The nested set size has to stay last: its Undo gives 50%, not the first 60%, and the
     // source case before it expects 60%.
@@ -162,7 +174,15 @@
         // below takes back this case and not an earlier one.
         EXPECT_EQ(document->GetFrame()->GetLastAction()->Code(), kActionFrameSettings);
         Undo(document);
-        EXPECT_EQ(State(view), c.undone ? std::string(c.undone) : before);
+        const std::string undone = c.undone ? std::string(c.undone) : before;
+        EXPECT_EQ(State(view), undone);
+        // The action redoes through its own Undo, so a field it forgets to keep on the way back
+        // shows only here.
+        Redo(document);
+        EXPECT_EQ(State(view), c.after);
+        // Taken back once more, which also leaves the frame as the next case expects it.
+        Undo(document);
+        EXPECT_EQ(State(view), undone);
     }
     // The nested set and the frame beside it fill the pane again.
     std::vector<PPageView*> frames = Frames(document);
@@ -200,9 +220,47 @@
     EXPECT_EQ(size, 40);
     EXPECT_EQ(Width(frames[0]), 240);
     EXPECT_EQ(Width(frames[1]), 360);
-    static_cast<void>(document->GetFrame()->DoCommand(kUndoCommand, 0));  // Redo
+    Redo(document);
     EXPECT_EQ(Width(frames[0]), 200);
     EXPECT_EQ(Width(frames[1]), 400);
+    // The unit comes back with the number; the width alone would not tell.
+    frames[0]->GetFrameSize(size, relative);
+    EXPECT_FALSE(relative);
+    EXPECT_EQ(size, 200);
+    Undo(document);
+    frames[0]->GetFrameSize(size, relative);
+    EXPECT_TRUE(relative);
+    EXPECT_EQ(size, 40);
+    EXPECT_EQ(Width(frames[0]), 240);
+    EXPECT_EQ(Width(frames[1]), 360);
+}
+
+// Several fields in one record are one action: a single Undo takes all of
+// them back and a single Redo applies all of them again.
+TEST_F(FrameSettings, SeveralFieldsUndoAndRedoTogether) {
+    PHtmlDoc* document = OpenSet(kThree);
+    ASSERT_NE(document, nullptr);
+    std::vector<PPageView*> frames = Frames(document);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::string before = State(frames[0]);
+    const std::string neighbour = State(frames[1]);
+    auto record = std::make_unique<cFrameSettings>();
+    record->SetName(kRenamed);
+    record->SetScrolling(kScrollingYes);
+    record->SetMargins(7, 3);
+    record->SetResizable(0);
+    record->SetFrameSize(30, true);
+    frames[0]->ApplyFrameSettings(std::move(record));
+    QApplication::processEvents();
+    // The record names neither the set size nor the source, so those two stay.
+    const std::string after = "renamed scroll 1 margins 7,3 resize 0 size 30% set 100% file a.htm";
+    EXPECT_EQ(State(frames[0]), after);
+    Undo(document);
+    EXPECT_EQ(State(frames[0]), before);
+    // The set beside the frame has its share of the pane back as well.
+    EXPECT_EQ(State(frames[1]), neighbour);
+    Redo(document);
+    EXPECT_EQ(State(frames[0]), after);
 }
 
 TEST_F(FrameSettings, FrameHasSourceComparesFiles) {
